When a launch that SystemOpener's tests expect to succeed fails, the test output says only that the value was false. It should show the error text the opener gave, and say plainly when the PDF's handler leaves no arguments, so a failure can be diagnosed from the log.

The tests pass the result of links::open and opener.open_file straight to ASSERT_TRUE. Both return a core::Status, and googletest uses only its conversion to bool. When a launch fails, the report therefore contains the expression and "Actual: false", while the core::Error inside the status is discarded. These tests depend on the desktop's real launch machinery, so that text is probably the quickest way to tell a missing handler from a broken environment.

I want a small helper, launched, that turns a core::Status into a testing::AssertionResult and carries the error text on failure. Appending the text with << to each assertion would mean storing every status in a variable first, because error() may only be read once the status is known to have failed. The helper makes that check in one place and leaves the three calls as single assertions. I use described() rather than message because it also includes the causes and the operating system's reason, which message alone can leave out.

Take a status whose error has the message "a" and a cause with the message "b". Today the assertion reports only "Actual: false"; with the helper it reports the same false followed by "a: b" in parentheses. A successful status gives AssertionSuccess, so a passing run behaves as before. The assertions stay fatal, and the addresses, paths and expected argument strings do not change.

The file case has a second silent spot. open_file can succeed while desktop.arguments() still returns an empty optional, and ASSERT_TRUE(args) then reports just another false. A message naming the file separates "the launch was refused" from "the launch was accepted but the handler recorded nothing". The EXPECT_EQ checks on desktop.arguments() need no such message, since googletest prints both compared values there. No new test case is needed, because the conditions being checked are the same.

@@ -82,6 +82,13 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Whether a launch succeeded; a failed one shows its error, causes included,
+// in the test's output.
+testing::AssertionResult launched(const core::Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error().described();
+}
+
 }  // namespace
 
 TEST(SystemOpener, AddressesArriveAsOneArgument) {
@@ -91,11 +98,13 @@
     core::TaskPool blocking({.name = "blocking", .max_threads = 2});
     auto allowed = std::span<const std::string_view>(links::kHyperlinkSchemes);
 
-    ASSERT_TRUE(links::open("HTTPS://Example.com/a b;$(touch pwned)`id`?q=\"x y\"&r='z'#f", allowed,
-                            opener, blocking, {}));
+    ASSERT_TRUE(launched(
+        links::open("HTTPS://Example.com/a b;$(touch pwned)`id`?q=\"x y\"&r='z'#f", allowed, opener,
+                    blocking, {})));
     EXPECT_EQ(desktop.arguments(),
               "https://example.com/a%20b;$(touch%20pwned)%60id%60?q=%22x%20y%22&r=%27z%27#f\n");
-    ASSERT_TRUE(links::open("mailto:a@b.c?subject=hi there", allowed, opener, blocking, {}));
+    ASSERT_TRUE(
+        launched(links::open("mailto:a@b.c?subject=hi there", allowed, opener, blocking, {})));
     EXPECT_EQ(desktop.arguments(), "mailto:a@b.c?subject=hi%20there\n");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
@@ -105,9 +114,10 @@
     PrivateDesktop desktop(dir.path());
     platform::SystemOpener opener;
     write_file(dir / "report 1.pdf", "%PDF-1.4\n");
-    ASSERT_TRUE(opener.open_file(dir / "report 1.pdf", {}));
+    ASSERT_TRUE(launched(opener.open_file(dir / "report 1.pdf", {})));
     auto args = desktop.arguments();
-    ASSERT_TRUE(args);
+    ASSERT_TRUE(args) << "the launch succeeded, but the handler left no arguments for "
+                      << (dir / "report 1.pdf").string();
     // The handler takes URLs (%u), so the desktop hands it the file's URL or
     // its path; either way it is the one file and one argument.
     EXPECT_TRUE(*args == (dir / "report 1.pdf").string() + "\n" ||
